The hostile-bytes test for peers that never read their reply passes even if the bridge drops such a connection without answering, because an ended connection counts as answered. The check should hold only when reply bytes are waiting on every connection. A failure should tell apart connections that the bridge ended without a reply from ones still waiting for it. Otherwise a bridge that drops these clients goes unnoticed here.

The comment on `answeredAll` promises that every connection has bytes waiting to be read, but the code asks a weaker question. It polls all descriptors for `POLLIN` with a zero timeout and compares the return value with the number of descriptors. `poll` counts each descriptor with any non-zero `revents`. End of file sets `POLLIN`, and a reset sets `POLLERR` and `POLLHUP`, which are reported even though they are not requested. A connection that the bridge has closed or reset without a reply therefore counts as answered, and the `PeerNeverReads` branch accepts it.

Take two connections where the bridge answers the first and closes the second without writing anything. Today `poll` returns 2, `polls.size()` is 2, and the `QTRY_VERIFY_WITH_TIMEOUT` passes. With the new code the peek on the first connection returns 1 byte, and the peek on the second returns 0. So `awaited` is 0 and `missing` is 1, and the `QCOMPARE` on `missing` fails with actual 1 against expected 0. If the second connection is merely slow, `recv` returns -1 with `EAGAIN`, `awaited` is 1, and the test keeps waiting up to `EndTimeoutMs`, as it does today.

Checking `revents & POLLIN` for each descriptor would not be enough, because end of file also sets that flag. Reading with `RawHttp::readReply` would prove that a reply came, but it would defeat the purpose of a peer that never reads. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` fits: it distinguishes data, end of file and nothing yet, it never blocks, and it leaves the byte in the socket's queue. `sys/socket.h` is already included for it. `errno` needs `cerrno`, and `poll.h` goes because `answeredAll` is its user.

I count two states instead of returning one bool. A connection that ended without a reply can never become answered, so a single condition would spin through the whole timeout and then say only that it was false. Waiting for `awaited` to reach 0 stops as soon as every connection has settled, and the comparison on `missing` then gives the number of dropped ones. The second call to `peekReplies` is safe: nothing consumes the bytes, so an answered connection stays answered even if the bridge closes it after writing. A pending socket error is reported once and then cleared, but the next `recv` returns 0, so a reset connection still counts as `missing`.

The check pins down that at least one byte has arrived on each connection, not that the reply is complete or has a particular status. I keep it there because the present comment speaks only of bytes waiting, and which status this request gets would still have to be checked. A bridge that answers these peers passes as before, since a delivered reply leaves bytes to peek at whether or not the bridge has closed its side.

@@ -6,9 +6,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -44,13 +44,29 @@
     return bytes;
 }
 
-// Whether every connection has bytes waiting to be read; reads nothing.
-bool answeredAll(const std::vector<int> &fds)
-{
-    std::vector<pollfd> polls;
-    for (const int fd : fds)
-        polls.push_back({fd, POLLIN, 0});
-    return ::poll(polls.data(), polls.size(), 0) == int(polls.size());
+// The connections that have no reply bytes waiting to be read.
+struct Unanswered
+{
+    int awaited = 0; // still open: a reply may come
+    int missing = 0; // ended by the bridge without a reply
+};
+
+// Looks at every connection without taking a byte from it. An ended connection is readable for
+// poll() too, so only a byte that is really there counts as an answer.
+Unanswered peekReplies(const std::vector<int> &fds)
+{
+    Unanswered unanswered;
+    for (const int fd : fds) {
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got > 0)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            ++unanswered.awaited;
+        else
+            ++unanswered.missing;
+    }
+    return unanswered;
 }
 
 QByteArray garbage(int size)
@@ -185,8 +201,10 @@
         connections.resetAll();
         break;
     case Ending::PeerNeverReads:
-        // The bridge has written every reply, and none is read.
-        QTRY_VERIFY_WITH_TIMEOUT(answeredAll(fds), EndTimeoutMs);
+        // The bridge has answered every connection, and no reply is read. A connection that it
+        // ended without a reply is not waited for, but fails the case.
+        QTRY_COMPARE_WITH_TIMEOUT(peekReplies(fds).awaited, 0, EndTimeoutMs);
+        QCOMPARE(peekReplies(fds).missing, 0);
         break;
     }
 
